In the detail rows of a correlation, a code that the lookup no longer accepts can still be saved when some row held it originally. That lets the user type a withdrawn account or cost item into any number of further rows, while re-entering it after deleting its unsaved row is refused. Such a code should be free to move between rows or replace a deleted one, but not to spread to additional rows. A row that was itself stored with the code must stay editable. When a code is refused for spreading, the message should also say so, because the usual text alone would puzzle the user.

`esiste` lets a row through in two cases: the lookup field does not report an unknown item, or `eraIndicato` says that the code was there before. The second case exists because an account or a cost item can disappear, or stop being allowed, after a correlation was stored. Without it, the user could not even correct another value in such a row.

The tolerance is wider than that purpose. `eraIndicato` takes the code of the current row, walks a clone of all rows and returns true at the first row whose `OriginalValue` equals it. It asks whether the code was stored somewhere, never how many rows hold it now. One old row is therefore a permit for the whole correlation.

Take two stored rows, with `CONTO` "7010" in row 1 and "8000" in row 2, and suppose that the lookup no longer knows "7010". The user adds row 3 and types "7010". Under the present lines the loop meets row 1, finds the original value equal and returns true, so `esiste` accepts the new row. The same would happen with a fourth and a fifth row.

The walk also has a gap in the other direction. A clone starts without a filter, and a recordset does not show deleted rows then. If the user deletes row 1 and types "7010" into a new row before anything is written, the loop sees no original "7010" and the code is refused. Yet the stored rows still contain it, and the user is only putting back what was there.

The simplest restriction would be to compare the current row only with its own original value. The comment in `eraIndicato` rules this out: `scambia` moves contents between rows, so a code stored in row 4 may now stand in row 2, whose original value is a different one. The rule has to look at all rows together, and counting does that. The number of rows that named the code when they were last written is compared with the number that name it now. Moving a code changes neither number, while typing it into one more row raises the second.

`contaPresenze` produces both numbers from one clone. Its first pass covers the visible rows, comparing the original and the current value of each. Clones share values of an edit in progress and a pending new row, so the row being saved is included in the current count. The second pass sets the filter to `adFilterPendingRecords`, which is the group that includes deleted records, and counts the original value of those whose `Status` is `adRecDeleted`. Only `OriginalValue` is read there, because `Value` throws on a deleted record. The filter belongs to the clone, so the position and the filter of the frame's own recordset stay untouched.

The deleted rows are needed for more than re-entry. Suppose three rows are stored with "7010", "7010" and "8000", the contents of rows 2 and 3 are swapped, and row 2 is then deleted. Rows 1 and 3 now hold "7010", but among the visible rows only row 1 has it as its original value. Without the deleted row the counts would be two now against one stored, and saving row 3 would be refused although nothing has spread. With it, they are two against two.

For the first example the new lines give one stored row and two current ones, so `eraIndicato` returns false and row 3 is refused. When row 1 is deleted first, the counts are one and one, and the new row is accepted. When rows 1 and 2 are merely swapped, row 2 holds "7010" with an original value of "8000", the counts are again one and one, and the row passes as it does today.

One case must be settled before counting. The refusal text for accounts speaks of the causale and the sign, so an account can be unacceptable in one row and perfectly valid in another. If a stored row has such an account and the user adds a valid row with the same account, the total rises to two, and a pure count would lock the stored row. `eraIndicato` therefore returns true at once when the row's own original value is the code. The price is that a row whose code was moved away may take it again even while another row holds it. I prefer that small leniency to blocking work on a row that was stored this way.

The message needs care as well. A text saying that the account does not exist is puzzling when the user can see the same account a few rows above. `testoRifiuto` keeps the given refusal as the first sentence and adds a second one, with the code in it, only when the stored count is above zero. A code that was never stored produces exactly the text it produces today, with the same style and title, and the focus still goes to the field. The rows are counted a second time for this, but only after a refusal, which I accept in exchange for leaving `eraIndicato` a plain yes or no.

The signatures of `esiste` and `eraIndicato` can stay as they are, and the helpers fit in an unnamed namespace because they need nothing of the class. Codes are still compared through `nullSafeText`, so NULL and trailing blanks are treated as before. The original value of a new row is NULL, which becomes the empty text and does not match a typed code.

Tests should pin down the third row that repeats a withdrawn code, including both sentences of its message, and the re-entry after a deletion. They should also cover the swap, the swap followed by a deletion, and a stored row that stays editable while another row names the same account. A code that was never stored should keep its present message. Since the same check takes the column as a parameter, one case with `CONTOVDS` beside those with `CONTO` is probably enough.

@@ -4,13 +4,62 @@
  * AVERE and DARE are derived from SEGNO and CONTO. Status changes drive the up and down buttons. A
  * batch write renumbers the rows through regole_ and writes them all with the frame's data
  * detached.
+ *
+ * A code that the lookup no longer accepts may stay in the row that was stored with it, move to another
+ * row or replace a deleted one, but it may not be added to further rows.
  */
 #include "correlation/eventi_dettaglio.h"
 
 #include "correlation/frame_correlazioni.h"
 #include "correlation/regole_correlazione.h"
 
+#include <string>
+
 namespace veldran {
+
+namespace {
+
+/// How many rows name a code.
+struct Presenze {
+    int registrate = 0; ///< as the rows were last written, those deleted since included
+    int attuali = 0;    ///< as the rows are now, the one being edited included
+};
+
+/// Counts on a clone, so that the current row and the filter of `righe` stay as they are.
+Presenze contaPresenze(ado::Recordset& righe, const char* colonna, const std::string& codice) {
+    Presenze presenze;
+    const auto copia = righe.Clone(ado::adLockReadOnly);
+    const auto eraRegistrato = [&] {
+        return nullSafeText(copia->Fields()[colonna].OriginalValue()) == codice;
+    };
+    for (; !copia->EndOfFile(); copia->MoveNext()) {
+        if (eraRegistrato()) {
+            ++presenze.registrate;
+        }
+        if (nullSafeText(copia->Fields()[colonna].Value()) == codice) {
+            ++presenze.attuali;
+        }
+    }
+    // Deleted rows are shown only among the pending ones, and only their original values can be read.
+    copia->Filter(ado::adFilterPendingRecords);
+    for (; !copia->EndOfFile(); copia->MoveNext()) {
+        if (copia->Status() == ado::adRecDeleted && eraRegistrato()) {
+            ++presenze.registrate;
+        }
+    }
+    return presenze;
+}
+
+/// The refusal as it stands for a code that was never stored; otherwise also why this row cannot have it.
+std::string testoRifiuto(const std::string& rifiuto, const std::string& codice, const Presenze& presenze) {
+    if (presenze.registrate == 0) {
+        return rifiuto;
+    }
+    return rifiuto + "\nIl codice " + codice +
+           " era già registrato in questa correlazione: può essere spostato, ma non aggiunto ad altre righe.";
+}
+
+} // namespace
 
 void EventiDettaglio::gclsFrameDettaglio_AfterAddNew(bool riuscito) {
     ambiente_.form.errori.Esegui("gclsFrameDettaglio_AfterAddNew", [&] {
@@ -56,29 +105,33 @@
 }
 
 bool EventiDettaglio::esiste(controls::LookupField& campo, const char* colonna, const std::string& rifiuto) {
-    // A code the lookup does not know is still accepted when some row held it originally.
+    // A code the lookup does not know is still accepted when it was stored and has not spread since.
     if (!campo.IsUnknownItem() || eraIndicato(colonna)) {
         return true;
     }
-    ambiente_.form.errori.Messaggi()->ShowBox(rifiuto, services::styleExclamation, "Attenzione");
+    ado::Recordset& righe = *frame_.Dettaglio()->Recordset();
+    const std::string codice = nullSafeText(righe.Fields()[colonna].Value());
+    const std::string testo = testoRifiuto(rifiuto, codice, contaPresenze(righe, colonna, codice));
+    ambiente_.form.errori.Messaggi()->ShowBox(testo, services::styleExclamation, "Attenzione");
     campo.SetFocus();
     return false;
 }
 
 /// A code that was stored long ago may have gone since: its row can still be worked on, wherever it was
-/// moved.
+/// moved. It does not entitle further rows to the same code.
 bool EventiDettaglio::eraIndicato(const char* colonna) const {
     ado::Recordset& righe = *frame_.Dettaglio()->Recordset();
-    const std::string indicato = nullSafeText(righe.Fields()[colonna].Value());
-    // Every row is searched, not only the current one, because scambia moves contents between
-    // rows. A code stored in row 4 and swapped into row 2 matches the original value of row 4.
-    const auto copia = righe.Clone(ado::adLockReadOnly);
-    for (; !copia->EndOfFile(); copia->MoveNext()) {
-        if (nullSafeText(copia->Fields()[colonna].OriginalValue()) == indicato) {
-            return true;
-        }
+    ado::Field& campo = righe.Fields()[colonna];
+    const std::string indicato = nullSafeText(campo.Value());
+    // A row stored with the code may have it, even when other rows name the same code by now: it can be
+    // valid there, under another sign.
+    if (nullSafeText(campo.OriginalValue()) == indicato) {
+        return true;
     }
-    return false;
+    // All rows are counted, not only the current one, because scambia moves contents between
+    // rows. A code stored in row 4 and swapped into row 2 is still in one row, as it was stored.
+    const Presenze presenze = contaPresenze(righe, colonna, indicato);
+    return presenze.attuali <= presenze.registrate;
 }
 
 void EventiDettaglio::gclsFrameDettaglio_ChangeStatus(std::int16_t nuovo) {
